The batching checks for required-check summaries rest on a single list of 45 pull requests, and the lost-batch test only ever fails the second of three requests. A client that mishandles an exactly full batch, or a failure in the first or last request, could pass both. Please cover inputs around the limit of twenty, failures in each of the three positions, and lists where repeated or unaskable pull requests are mixed in, which should not use up room in a batch. All 45 summaries of the existing batching test should be checked too, not just one.

The client splits its work into requests of at most twenty pull requests, and `GitHubAPIClient` declares that number as `checkSummaryBatchSize`. Splitting a list this way tends to go wrong at the edges: a list that fills a batch exactly, a list that is one longer, or a batch that fails at the start or at the end. The present tests stay away from most of those edges, so I want to bring them in without changing what is already checked.

The batching test works on 45 pull requests and expects 45 summaries and three requests. It then looks at the content of exactly one summary, the one for `acme/r45#45`. The size of the map says that 45 entries exist, but 44 of them could hold a wrong state or count and the test would still pass. Since the input is still at hand, I can loop over it and compare each summary with `requiredPassing()`, using `PullRequestDeduplicator::identity` for the key.

The input of 45 is also a comfortable size. It gives 20, 20 and 5, so the last batch is neither full nor nearly empty. Suppose a client decided whether another batch is needed with a comparison that is off by one, and so sent an empty request after an exactly full last batch. For 45 it would still send three correct requests. For 40 it would send three where two are right, and only an input that is an exact multiple of twenty, such as 40 or 20, shows that.

I therefore add a table of input sizes with the batch sizes each must produce: 1 gives one batch of 1, 19 gives one of 19, 20 gives one of 20, 21 gives 20 and 1, 40 gives 20 and 20, and 41 gives 20, 20 and 1. The sizes are written as literals and not computed from `checkSummaryBatchSize`. A computed expectation would repeat the arithmetic under test and would silently follow a change of the constant, whereas literals make such a change a deliberate one.

To compare batch sizes I need to read them back from the logged requests. The number of requests alone is too weak, because 21 pull requests split into 11 and 10 also make two requests. Each pull request takes three variables, namely owner, repository and number, so the size of the `variables` object divided by three is the size of the batch. A small helper, `batchSizes`, does this for every logged request and returns the sizes in the order sent. One comparison then covers the count, the sizes and their order.

The same table is a good place to repeat two promises that should hold at any size: at most one request is in flight, and one token serves the whole run. The token is asked for once at the start of an operation, so even the input of one pull request must count exactly one call. Each row gets a fresh `ClientFixture`, because the request log and the token counter would otherwise carry over from the row before.

The lost-batch test has a similar blind spot. Its responder returns the failure when `++call == 2`, so the failed request always has a success before it and another after it. A client that gave up when its very first request failed would pass. So would one that discarded earlier results when the last request failed. Both are plausible mistakes in a loop that collects results as it goes.

I wrap the existing loop over the failures in a loop over the failing position, from 1 to 3, and compare `call` with that position. Every kind of failure in the list then occurs in each position. With a failure in the first or second batch, 20 of the 45 entries are lost and 25 remain. With a failure in the third batch only the five from 41 to 45 are lost, and 40 remain.

The present checks look at 20, 21, 40 and 41, the edges of the second batch. Those fixed numbers make no sense for the other positions, so I replace them with a pass over all 45 inputs. A pull request is lost when `(p.number - 1) / 20` equals `failing - 1`. With `failing` at 2, number 20 gives 0 and survives, 21 and 40 both give 1 and are lost, and 41 gives 2 and survives. These are the same four answers as before, so no check is given up.

With `failing` at 3, number 40 gives 1 and must be present, while 41 gives 2 and must be missing. Under the present lines no input tests that case, because 41 always survives. I also keep the requirement that all three requests go out, now in the stronger form that their sizes are 20, 20 and 5. That matters most when the first one fails, since two more must still follow it.

The third gap concerns entries that are skipped. The test with `pr(1)` twice and a repository called `acme` holds only four inputs, so it says nothing about whether skipped entries count towards the limit. If the client cut the list into groups of twenty first and dropped entries afterwards, that short list would look the same, but a long one would cost extra requests. I expect the client to drop them before it splits, because a list with nothing askable does not even fetch a token. That part of the client is probably a filter over the whole list, and it should be confirmed when the test runs.

The new case mixes them tightly. For each of twenty numbers it puts in an entry whose repository is just `acme`, then the proper pull request, then the same one again. That makes 60 inputs with 20 to ask for. The right result is one request of 20 and 20 summaries, while a client that split first would send three requests. Checking that `number19` is 20 also shows that the last alias belongs to the last pull request, so the order of the input is kept.

Two of these tests, and the rewritten failure test, need a plain list of numbered pull requests of `acme/web`. The failure test builds one by hand today, and I would rather not copy that loop, so `numbered` returns pull requests 1 to `count`. The original batching test keeps its own loop, because it gives every pull request a separate repository. The comment at the top of the file lists what the helpers supply, so it has to mention the two new ones.

With two loops in the failure test, a trace that shows only the index `i` would no longer tell which run failed. I put both the failure index and the batch number into the trace, and the inner check also prints the pull request's number. One detail of the macros needs care: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected vector of 20, 20 and 5 goes in parentheses. Everything else uses the fixture and the fake transport as they stand.

@@ -3,7 +3,8 @@
  * client asks in GraphQL batches of at most twenty aliased fields, one batch after another, and
  * files each answer under a key such as acme/web#1. A test scripts the fake transport first, by a
  * route or a queued answer, then runs the task to its end and looks at both the summaries and the
- * logged requests. The helpers supply one passing answer and the summary it must decode to.
+ * logged requests. The helpers supply one passing answer and the summary it must decode to, a
+ * numbered list of pull requests, and the batch sizes read back from the logged requests.
  */
 #include "github/GitHubAPIClient.h"
 
@@ -60,6 +61,23 @@
   s.passing = 1;
   s.scope = PullRequestCheckSummary::Scope::required;
   return s;
+}
+
+// Pull requests 1 to count of acme/web, in order.
+std::vector<PullRequest> numbered(int count) {
+  std::vector<PullRequest> input;
+  for (int n = 1; n <= count; ++n)
+    input.push_back(pr(n));
+  return input;
+}
+
+// How many pull requests each logged request asked for, in the order sent. Each of them takes
+// three variables: owner, repository and number.
+std::vector<int> batchSizes(const FakeHttpTransport &transport) {
+  std::vector<int> sizes;
+  for (const HttpRequest &request : transport.requests())
+    sizes.push_back(int(bodyOf(request).value("variables").toObject().size()) / 3);
+  return sizes;
 }
 
 } // namespace
@@ -105,6 +123,8 @@
 
   EXPECT_EQ(summaries.size(), 45u);
   EXPECT_EQ(summaries.at(QStringLiteral("acme/r45#45")), requiredPassing());
+  for (const PullRequest &p : input)
+    EXPECT_EQ(summaries.at(PullRequestDeduplicator::identity(p)), requiredPassing());
   ASSERT_EQ(f.transport->requests().size(), 3u);
   // At most one request was under way at any moment, and one token served all three.
   EXPECT_EQ(f.transport->maxInFlight(), 1);
@@ -129,6 +149,27 @@
   }
 }
 
+TEST(CheckSummaries, TheBatchLimitAtItsEdges) {
+  struct Case {
+    int count;
+    std::vector<int> sizes;
+  };
+  // A full batch must not be followed by an empty one, and one pull request more opens the next.
+  const std::vector<Case> cases{
+      {1, {1}}, {19, {19}}, {20, {20}}, {21, {20, 1}}, {40, {20, 20}}, {41, {20, 20, 1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.count);
+    ClientFixture f;
+    f.transport->route([](const HttpRequest &) { return true; }, [](const HttpRequest &r) { return answerAll(r); });
+    const auto summaries = runTask(f.client.checkSummaries(numbered(c.count)));
+    EXPECT_EQ(batchSizes(*f.transport), c.sizes);
+    EXPECT_EQ(summaries.size(), std::size_t(c.count));
+    EXPECT_EQ(f.transport->maxInFlight(), 1);
+    EXPECT_EQ(*f.tokenCalls, 1);
+  }
+}
+
 TEST(CheckSummaries, DuplicatesAndUnsplittableRepositories) {
   ClientFixture f;
   f.transport->route([](const HttpRequest &) { return true; }, [](const HttpRequest &r) { return answerAll(r); });
@@ -144,6 +185,25 @@
   // The skipped entries use up no alias: the fourth input is p1, directly behind acme/web.
   EXPECT_EQ(variables.value("owner1").toString(), QStringLiteral("acme"));
   EXPECT_EQ(variables.value("repo1").toString(), QStringLiteral("api"));
+}
+
+TEST(CheckSummaries, SkippedEntriesTakeNoPlaceInABatch) {
+  ClientFixture f;
+  f.transport->route([](const HttpRequest &) { return true; }, [](const HttpRequest &r) { return answerAll(r); });
+  std::vector<PullRequest> input;
+  // Every pull request that counts stands between one that cannot be asked for and its own repeat.
+  // The 60 inputs leave 20 to ask for, just enough for a single request.
+  for (const PullRequest &p : numbered(20)) {
+    input.push_back(pr(p.number, QStringLiteral("acme")));
+    input.push_back(p);
+    input.push_back(p);
+  }
+  const auto summaries = runTask(f.client.checkSummaries(input));
+  EXPECT_EQ(summaries.size(), 20u);
+  ASSERT_EQ(batchSizes(*f.transport), std::vector<int>{20});
+  // The order of the input is kept, so the last alias asks for the last number.
+  const QJsonObject variables = bodyOf(f.transport->request(0)).value("variables").toObject();
+  EXPECT_EQ(variables.value("number19").toInteger(), 20);
 }
 
 TEST(CheckSummaries, HeadCommitAndAliasRules) {
@@ -185,25 +245,24 @@
       FakeHttpTransport::response(200, "not json"),
       FakeHttpTransport::response(200, R"({"data":{"p0":{"pullRequest":{"headRefOid":5}}}})"),
   };
-  for (std::size_t i = 0; i < failures.size(); ++i) {
-    SCOPED_TRACE(i);
-    ClientFixture f;
-    int call = 0;
-    // Only the second request fails, and the third must still be sent.
-    f.transport->route([](const HttpRequest &) { return true; },
-                       [&](const HttpRequest &r) { return ++call == 2 ? failures[i] : answerAll(r); });
-    std::vector<PullRequest> input;
-    for (int n = 1; n <= 45; ++n)
-      input.push_back(pr(n));
-    const auto summaries = runTask(f.client.checkSummaries(input));
-    EXPECT_EQ(f.transport->requests().size(), 3u);
-    // 45 less the 20 of the second batch. The checks below sit on its edges: 21 and 40 are lost,
-    // 20 and 41 survive.
-    EXPECT_EQ(summaries.size(), 25u);
-    EXPECT_TRUE(summaries.count("acme/web#20"));
-    EXPECT_FALSE(summaries.count("acme/web#21"));
-    EXPECT_FALSE(summaries.count("acme/web#40"));
-    EXPECT_TRUE(summaries.count("acme/web#41"));
+  const std::vector<PullRequest> input = numbered(45);
+  // Each of the three requests takes its turn to fail, and the other two must still be sent.
+  for (int failing = 1; failing <= 3; ++failing) {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "failure " << i << " in batch " << failing);
+      ClientFixture f;
+      int call = 0;
+      f.transport->route([](const HttpRequest &) { return true; },
+                         [&](const HttpRequest &r) { return ++call == failing ? failures[i] : answerAll(r); });
+      const auto summaries = runTask(f.client.checkSummaries(input));
+      EXPECT_EQ(batchSizes(*f.transport), (std::vector<int>{20, 20, 5}));
+      // The first two batches cost 20 entries each, the last one only the five from 41 on.
+      EXPECT_EQ(summaries.size(), failing == 3 ? 40u : 25u);
+      for (const PullRequest &p : input) {
+        const bool lost = (p.number - 1) / 20 == failing - 1;
+        EXPECT_EQ(summaries.count(PullRequestDeduplicator::identity(p)), lost ? 0u : 1u) << p.number;
+      }
+    }
   }
 }
 
